The CSVReader tests say little about input that stops in an awkward place or holds cells with nothing in them. Examples are a text that is only a separator, a last cell made of a lone quote, and a text ending in a backslash or carriage return. AddCSVtoken is not called directly at all. A reader that looks one character too far, or drops an empty cell, could slip through and shift columns in the game tables. Please cover these inputs through Read, ReadCSV, ParseCSVline and AddCSVtoken, pinning today's behaviour and keeping the existing checks.

The reader's dialect is unusual at its edges. CSVReader.h says that doubled quotes are undone before the enclosing quotes are dropped, that a backslash-n pair becomes a line feed, and that a cell at the end of the text is closed only when it holds a character. Each of these rules needs a look at a neighbouring character or at the text length, so the risky inputs are those where the neighbour does not exist or the cell has length zero.

The present tests reach part of that. The named cases include an unclosed quote that runs to the end, and the ParseCSVline test ends with a position of 100, which must read nothing. But the file comment itself says that the plain tests call only ReadCSV and ParseCSVline, so AddCSVtoken is exercised only indirectly. The ReadCSV test has a single input, and that input ends in a proper line feed. None of this shows a fault in the reader. The gap is in what the tests would notice if someone reworked it.

Most of the new inputs fit the CsvRules table, because comparing whole tables also catches an extra or missing row. I want them in an instantiation of their own, called Edges, and not mixed into the dialect list. They are boundary inputs, not habits of the content files, and a separate group says so. A second instantiation needs the same naming rule as the first, which is a lambda today. I move that rule into a small function, CaseName, and both groups use it. The generated names of the existing cases stay the same, since the function returns the same param.name.

The expected values follow from the documented rules. A text of just "," has an empty cell closed by the separator and then nothing, so it gives one row with one empty cell. Just a line feed also gives one row with one empty cell, because the line feed closes the cell before it. For ",a\n" the leading separator gives an empty cell before "a". These inputs are easy to get wrong, because code that skips empty tokens loses a column and every later cell in the row moves left.

Quotes need the most care. If the last cell is a single quote character, there is no pair to undo and no enclosing pair to drop, so the quote stays. If the last cell is two quotes, undoing the doubling leaves one quote, which also stays. Four quotes become two, those two are the enclosing pair, and the cell ends up empty. So a,"""",b gives "a", "" and "b". An RFC 4180 reader would produce one quote character there, which makes this a good check of the order in which the two steps run.

A trailing backslash and a trailing carriage return are the look-ahead cases. For a text of "a" followed by a backslash, no n follows, so the backslash must stay in the cell. For "a\r", Read treats the lone carriage return as a line feed, so the result is one row holding "a". An implementation that reads the next character without checking the length would go wrong on exactly these two inputs.

ReadCSV differs from Read because it takes line ends as they are. With ';' as separator, "a;" gives only "a", since the last cell holds no character. With "a;\r" the carriage return is ordinary text, so the last cell holds a character and is closed, which gives "a" and "\r". The existing check already expects "b,c\r" to keep its carriage return. The new pair shows how that rule meets the rule about the end of the text.

For ParseCSVline I use a quoted line feed in the first row and a separator as the last character. The quoted cell takes five characters and its line feed one more, so the position must be 6 after the first row. The second call returns "c" and leaves the position at the text size, which is 8. A third call from there must return nothing. That is the boundary itself, whereas the present check starts far beyond the end. I do not assert where the position stands after that empty read, because the header does not say.

For AddCSVtoken I start with a list that already holds a cell and close the empty cell at index 2 of "a,,b". The call must append an empty string, keep what was there, and move the word start to 3. Closing the next cell at index 4, the text size, must append "b". The file comment has to change as well, because it counts two plain tests and names only two functions. CSVReader itself needs no change, and the existing expectations remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Holds CSVReader to its dialect with small literal texts. Named cases run through Read and are
- * compared as whole tables of cells, so a missing or extra row fails too. Two plain tests call
- * ReadCSV and ParseCSVline directly, for the separator argument and for the position that carries
- * over from one row to the next.
+ * compared as whole tables of cells, so a missing or extra row fails too. The plain tests call
+ * ReadCSV, ParseCSVline and AddCSVtoken directly, for the separator argument, for the position
+ * that carries over from one row to the next, and for a cell that holds no character.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
 void PrintTo(const CsvCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<CsvCase>& p) {
+    return p.param.name;
 }
 
 class CsvRules : public ::testing::TestWithParam<CsvCase> {};
@@ -56,12 +60,29 @@
         CsvCase{"QuotesInsideAnUnquotedCellArePaired", "a\"\"b\n", {{"a\"b"}}},
         CsvCase{"UnclosedQuoteRunsToTheEnd", "\"a,b\nc", {{"\"a,b\nc"}}},
         CsvCase{"PartlyQuotedCellKeepsItsText", "x\"y,z\"w,v\n", {{"x\"y,z\"w", "v"}}}),
-    [](const ::testing::TestParamInfo<CsvCase>& p) { return std::string(p.param.name); });
+    CaseName);
+
+// Cells with nothing in them, and text that stops where a reader might look one character too far.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, CsvRules,
+    ::testing::Values(
+        CsvCase{"JustALineFeed", "\n", {{""}}},
+        CsvCase{"JustASeparator", ",", {{""}}},
+        CsvCase{"LeadingSeparatorAddsAnEmptyCell", ",a\n", {{"", "a"}}},
+        CsvCase{"LoneQuoteAsTheLastCell", "a,\"", {{"a", "\""}}},
+        CsvCase{"TwoQuotesAsTheLastCell", "a,\"\"", {{"a", "\""}}},
+        CsvCase{"FourQuotesAreAnEmptyCell", "a,\"\"\"\",b\n", {{"a", "", "b"}}},
+        CsvCase{"BackslashAsTheLastCharacter", "a\\", {{"a\\"}}},
+        CsvCase{"CarriageReturnAsTheLastCharacter", "a\r", {{"a"}}}),
+    CaseName);
 
 TEST(CsvReader, ReadCsvTakesAnySeparatorAndLeavesCarriageReturns) {
     // With ';' as separator the comma is plain text, and the carriage return stays in the last
     // cell, while Read turns it into a line end.
     EXPECT_EQ(CSVReader::ReadCSV("a;b,c\r\n", ';'), (Rows{{"a", "b,c\r"}}));
+    // At the end of the text an empty cell is dropped, but a carriage return is a character.
+    EXPECT_EQ(CSVReader::ReadCSV("a;", ';'), (Rows{{"a"}}));
+    EXPECT_EQ(CSVReader::ReadCSV("a;\r", ';'), (Rows{{"a", "\r"}}));
 }
 
 TEST(CsvReader, ParseCsvLineMovesThePositionPastTheRow) {
@@ -77,4 +98,27 @@
     EXPECT_TRUE(CSVReader::ParseCSVline(text, position, ',').empty());
 }
 
+TEST(CsvReader, ParseCsvLineStopsAtTheEndOfTheText) {
+    const std::string text = "\"a\nb\"\nc,";
+    size_t position = 0;
+    EXPECT_EQ(CSVReader::ParseCSVline(text, position, ','), (std::vector<std::string>{"a\nb"}));
+    // The quoted cell takes five characters and the line feed after it one, so "c" is at 6.
+    EXPECT_EQ(position, 6u);
+    EXPECT_EQ(CSVReader::ParseCSVline(text, position, ','), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(position, text.size());
+    EXPECT_TRUE(CSVReader::ParseCSVline(text, position, ',').empty());
+}
+
+TEST(CsvReader, AddCsvTokenAppendsAnEmptyCell) {
+    const std::string text = "a,,b";
+    std::vector<std::string> cells{"a"};
+    // The second cell starts at the separator that closes it.
+    size_t wordStart = 2;
+    CSVReader::AddCSVtoken(cells, text, 2, wordStart);
+    EXPECT_EQ(cells, (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(wordStart, 3u);
+    CSVReader::AddCSVtoken(cells, text, text.size(), wordStart);
+    EXPECT_EQ(cells, (std::vector<std::string>{"a", "", "b"}));
+}
+
 }  // namespace
